The lists of players and clubs with remarks after a validation show their rows in one fixed order. With many rows, the organiser cannot bring the same remark, event or gender together, or find a name quickly. Clicking a column header should sort the list by that column, and dates of birth should sort chronologically. Until a header is clicked, the rows should keep the order they have today.

MakeFindingList builds a QTreeWidget with header labels and single selection, but it never enables sorting, so a click on a header does nothing. ShowPlayerResults adds one row per finding in the order of findings.Players, and that is the only order the organiser gets. To find everybody with the same remark, he has to read the whole list. Qt already provides header sorting for this widget, so I enable it in MakeFindingList, which covers every list built by that function.

Two details need care. First, setSortingEnabled(true) sorts at once by the header's current indicator section, which is column 0 by default. I therefore set the indicator to -1 beforehand. With that value no column is active, no arrow is drawn, and new rows stay in the order in which they are added. Anything that reads the rows by index, as a test of the dialog may do, still gets the present order.

Second, QTreeWidgetItem compares the displayed values, and the date of birth is displayed as the text from DateToStr. If that text puts the day first, 15-06-1998 and 02-01-2010 compare as strings, and the player born in 2010 comes before the one born in 1998. I could store a date value in the cell instead of the text, but then Qt would format it and the displayed text could change. So the cell text stays as it is, and the row also carries the numeric FDateOfBirth under a role of its own. A small QTreeWidgetItem subclass overrides operator< and compares these numbers when both rows have one in the sorted column. With the two dates above, the 1998 value is the smaller number, so that player comes first in ascending order. In the other columns the subclass falls back to the base comparison.

The new role is Qt::UserRole + 1, because column 0 already holds the player pointer under Qt::UserRole, and a pointer must not be taken for a sort key. A player without a date of birth has a blank cell and the key 0, so these players come together at the start of an ascending sort. IDs still compare as text, so "10" comes before "9". I accept that, because an ID need not be a number. If the list is filled again while a column is active, Qt moves rows during the filling. That is safe here, because the loop works through the row pointer and not through an index.

A test should check that the rows keep the order of the findings before any header is used. It should then sort column 4 in ascending order, with two dates whose text order differs from their chronological order and one player without a date, and expect the blank row first, then the older player, then the younger one. The displayed date text should be the same before and after sorting. Sorting the club list by name is worth a short check too.

@@ -44,6 +44,26 @@
 #include <future>
 
 namespace {
+// A cell whose text does not sort in the order of its value keeps the value under this role.
+// Qt::UserRole itself holds the row's player or club.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A row that sorts by the sort keys of the chosen column, and by the texts where there are none.
+class TFindingRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, SortKeyRole);
+        const QVariant otherKey = other.data(column, SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 QTreeWidget* MakeFindingList(const QString& name, const QStringList& columns, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -51,6 +71,10 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a column header sorts. Without a sort column at first, the rows keep the order in
+    // which they are added; enabling the sorting alone would sort by the first column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -470,12 +494,14 @@
         CollectValidationFindings(*::Tournament, ValidationPlayers, ValidationClubs, TournamentNumber);
     for (const TValidationFinding& finding : findings.Players) {
         const TPlayer& player = *finding.Player;
-        auto* row = new QTreeWidgetItem(lvValidate);
+        auto* row = new TFindingRow(lvValidate);
         row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(finding.Player));
         row->setText(1, player.FMemberID);
         row->setText(2, player.FormatName());
         row->setText(3, GenderCode(player.FGender));
         row->setText(4, player.FDateOfBirth != 0 ? DateToStr(player.FDateOfBirth) : QString());
+        // The date's text does not sort by time; an unknown date has 0 and sorts before the others.
+        row->setData(4, SortKeyRole, double(player.FDateOfBirth));
         // A finding need not belong to an event; the cell is blank then.
         row->setText(5, finding.Event ? finding.Event->FullName() : QString());
         row->setText(6, finding.Remark);
